A capture, a bed search or a patrol pause can stall because of a part that only presents it. If a screen object, hiding camera, sound or trap the chaser refers to is missing, the sequence ends right there. The jumpscare then never starts the player's reset, the bed scene never starts a new day, the drag-out leaves the player hidden, and the pause never returns to patrol. These sequences should reach their outcome without the missing part, and so should a capture in which dropping the carried items fails. The debug log should say which part failed. Fully wired chasers must behave as before.

A `Ref` that is unset or whose object is destroyed throws `MissingReference` when it is used through `->`. The engine catches that at the boundary of the current callback or routine step, so everything after the throwing line in that callback is lost. For most game code this is a sensible default. It is a poor fit for the chaser's closing sequences, because there a long run of cosmetic calls stands in front of the one call that matters.

The capture shows it best. It hides `hideText` and `stopHideText`, switches `JumpscareCam` and `Canvas` on, switches five control objects off, and only then sets `HitbyVorla` and starts `PlayerRes`. Any one of those objects can prevent the start of `PlayerRes`, although none of them decides whether the player is caught. `DropAll` has the same power for Vorla and NOS, because it sits between `JumpscareCam` and `Canvas`.

Take Tobrek with every reference set except `Settings`. Under the present lines `JumpscareCam` and `Canvas` go on, `Joystick` goes off, and then `Settings->SetActive(false)` throws. `Crosshair`, `TouchScreen` and `CrouchStand` stay as they were, `HitbyVorla` is not set and `PlayerRes` does not start. The player is left with a jumpscare camera and no way forward from this call. With a missing `hideText` it is worse: even the `Jumpscare` bool and the zero speed right after it are skipped.

The bed scene has the same shape. Its last important call is `DaysScript->StartRoutine("newDay")`, and before it come `DropAll`, the black screen, two cameras with their rotation markers, the `UnderbedSound`, six control objects and the two writes that freeze the player. A missing `StopDisBed2` costs the whole new day, for the sake of a camera angle.

The drag-out calls `Need(VoiceFive()).Play()` right after it sets the chaser's speed to 0. `VoiceFive` returns a pointer that is null by default, and `Need` presumably throws for null just as a `Ref` does. If NOS has no voice assigned, `player->SetActive(true)` is not reached, both `UnHide` calls are skipped and both `hiding` flags keep their value. A missing sound therefore leaves the player inside the bed. `UnHide` itself is also a risk, because a hiding place holds many references of its own, and a fault in the first one currently keeps the second from running.

The pause is the smallest case but has a lasting effect. After the 5-second wait `stayIdle` calls `StopDropBearTrap` and then clears `WaitingForWalk` and calls `Walk`. If the trap is missing, the routine ends at that first call, `WaitingForWalk` stays true and the chaser is not sent on its way.

The tool for this already exists. `Scene::Guard` takes a component, a phase name and a callable, runs the callable, and on any exception logs the fault and returns false. It is what the frame itself uses, so the report keeps the familiar form of object, class and phase. I can wrap each presentational step in it and let the sequence continue. The file already includes the scene header, so no new include is needed.

Testing each reference with `if (hideText)` would also keep the sequence going, but it would hide the wiring mistake completely. Today the mistake at least reaches the log, and I do not want to trade a stall for silence. A plain test also does nothing for a fault inside `DropAll` or `UnHide`, where the reference itself is fine and the exception comes from deeper down.

One guard around a whole group would be shorter, but the first missing object would then skip the rest of the group. In the Tobrek example `Crosshair`, `TouchScreen` and `CrouchStand` would still stay on. So each object gets its own guard. The log names a fault once per component class and callback, which means that the step names have to differ, or the second missing object would go unreported. I use the sequence name followed by the part, for example `CaptureSequence Settings`, so the line says what to fix. Since most of these steps are one `SetActive` call, a small local helper, `SetActiveOrReport`, keeps them readable.

Moving the decisive call to the front is the other tempting solution. `StartRoutine` runs a routine inline up to its first wait, however, and `newDay` begins by switching off the player, the enemies and the controls. Starting it first would let the remaining calls write over what it has just done. I therefore keep the order of the calls, with one harmless exception: each hiding camera now gets its look speed and its rotation together, so the second camera's look speed is set after the first camera's rotation. The two writes concern different fields, so the result is the same.

Not everything should be tolerated. `player->SetActive(true)`, the two `hiding = false` writes and the `newDay` start are the outcome itself, so they stay unguarded and still fail loudly. If `HideScript` itself is missing in the drag-out, its `UnHide` is reported, the second bed is still released and the cameras go off, and then the write to `hiding` ends the call as a missing reference does today. The two lines in the bed scene that freeze the player do get a guard, because the new day should start even when `PlayerScript` is missing.

With the new lines the Tobrek example runs to the end. `Settings` is reported under `CaptureSequence Settings`, the three remaining controls go off, `HitbyVorla` becomes true and `PlayerRes` starts. For NOS without a voice, the log gets `DragOut VoiceFive`, after which the items drop, the player becomes active, both beds are released and both `hiding` flags are false. With all references present the guards only call through, so the states are the ones that the present lines produce.

Nested guards are safe here. These functions run inside a frame callback or a routine step already, and `Scene::Guard` only raises a depth counter that `LoadScene` reads to defer a load. In `stayIdle` the guarded lambda contains no `co_await`, so nothing suspends inside it.

Tests should pin down the outcomes with one part left unset at a time. A capture without `hideText` or `Settings` should set `HitbyVorla` and turn the other controls off. A bed scene without `StopDisBed2` should raise `newDayStarts` on the day manager, a drag-out without a voice should clear both `hiding` flags, and a pause whose trap call throws should end with `walking` true. A run with everything wired should match today's results. It still has to be checked whether an existing test relies on a sequence stopping at one of these parts, though that would be an odd thing to require.

@@ -30,6 +30,13 @@
 namespace {
 float Dist(const Object& a, const Ref<Object>& b) {
   return glm::length(b->transform.position() - a.transform.position());
+}
+
+// Switches an object that only presents a sequence. A missing one is logged under step and the
+// caller goes on. The log names a fault once per class and step, so each object needs its own step
+// name.
+void SetActiveOrReport(const Component& who, const char* step, const Ref<Object>& target, bool on) {
+  Scene::Guard(who, step, [&] { target->SetActive(on); });
 }
 }  // namespace
 
@@ -388,8 +395,10 @@
   aiAnim->ResetTrigger("walk");
   aiAnim->ResetTrigger("idle");
   aiAnim->ResetTrigger("search");
-  hideText->SetActive(false);
-  stopHideText->SetActive(false);
+  // Screens, cameras and dropped items only accompany the capture. Each is guarded on its own, so
+  // that a missing one is reported and PlayerRes still starts below.
+  SetActiveOrReport(*this, "CaptureSequence hideText", hideText, false);
+  SetActiveOrReport(*this, "CaptureSequence stopHideText", stopHideText, false);
   aiAnim->ResetTrigger("sprint");
   aiAnim->SetBool("Jumpscare", true);
   SetSpeed(0.f);
@@ -398,14 +407,15 @@
   // ChaseBlock has already cleared walking, so with searching off as well Tobrek drops into
   // IdleBlock on later frames unless he sees the player again.
   if (kind_ == Kind::Tobrek) searching = false;
-  JumpscareCam->SetActive(true);
-  if (kind_ != Kind::Tobrek) PlayerScript->DropAll();
-  Canvas->SetActive(true);
-  Joystick->SetActive(false);
-  Settings->SetActive(false);
-  Crosshair->SetActive(false);
-  TouchScreen->SetActive(false);
-  CrouchStand->SetActive(false);
+  SetActiveOrReport(*this, "CaptureSequence JumpscareCam", JumpscareCam, true);
+  if (kind_ != Kind::Tobrek)
+    Scene::Guard(*this, "CaptureSequence DropAll", [this] { PlayerScript->DropAll(); });
+  SetActiveOrReport(*this, "CaptureSequence Canvas", Canvas, true);
+  SetActiveOrReport(*this, "CaptureSequence Joystick", Joystick, false);
+  SetActiveOrReport(*this, "CaptureSequence Settings", Settings, false);
+  SetActiveOrReport(*this, "CaptureSequence Crosshair", Crosshair, false);
+  SetActiveOrReport(*this, "CaptureSequence TouchScreen", TouchScreen, false);
+  SetActiveOrReport(*this, "CaptureSequence CrouchStand", CrouchStand, false);
   HitbyVorla = true;
 
   StartRoutine("PlayerRes");
@@ -416,15 +426,22 @@
 }
 
 void Chaser::BedJumpscare() {
-  PlayerScript->DropAll();
-  BlackScreen->object().SetActive(true);
-  BlackScreen->Play("blackL");
+  // The scene has to end in a new day, so a fault in one of its effects is reported and skipped.
+  Scene::Guard(*this, "BedJumpscare DropAll", [this] { PlayerScript->DropAll(); });
+  Scene::Guard(*this, "BedJumpscare BlackScreen", [this] {
+    BlackScreen->object().SetActive(true);
+    BlackScreen->Play("blackL");
+  });
   // No look speed and a fixed rotation keep both hiding cameras on the angle of their markers for
   // the scene.
-  HideCam1->lookSpeed = 0.f;
-  HideCam2->lookSpeed = 0.f;
-  HideCam1->object().transform.setRotation(StopDisBed1->transform.rotation());
-  HideCam2->object().transform.setRotation(StopDisBed2->transform.rotation());
+  Scene::Guard(*this, "BedJumpscare HideCam1", [this] {
+    HideCam1->lookSpeed = 0.f;
+    HideCam1->object().transform.setRotation(StopDisBed1->transform.rotation());
+  });
+  Scene::Guard(*this, "BedJumpscare HideCam2", [this] {
+    HideCam2->lookSpeed = 0.f;
+    HideCam2->object().transform.setRotation(StopDisBed2->transform.rotation());
+  });
   // Ends the pending timers so that none of them can restart the patrol or play a voice during the
   // scene.
   StopRoutine("chaseRoutine");
@@ -437,15 +454,17 @@
   aiAnim->ResetTrigger("walk");
   aiAnim->ResetTrigger("sprint");
   aiAnim->ResetTrigger("search");
-  UnderbedSound->Play();
-  Joystick->SetActive(false);
-  CrouchStand->SetActive(false);
-  TouchScreen->SetActive(false);
-  Settings->SetActive(false);
-  UnhideButton1->SetActive(false);
-  UnhideButton2->SetActive(false);
-  PlayerScript->canMove = false;
-  PlayerScript->lookXLimit = 0.f;
+  Scene::Guard(*this, "BedJumpscare UnderbedSound", [this] { UnderbedSound->Play(); });
+  SetActiveOrReport(*this, "BedJumpscare Joystick", Joystick, false);
+  SetActiveOrReport(*this, "BedJumpscare CrouchStand", CrouchStand, false);
+  SetActiveOrReport(*this, "BedJumpscare TouchScreen", TouchScreen, false);
+  SetActiveOrReport(*this, "BedJumpscare Settings", Settings, false);
+  SetActiveOrReport(*this, "BedJumpscare UnhideButton1", UnhideButton1, false);
+  SetActiveOrReport(*this, "BedJumpscare UnhideButton2", UnhideButton2, false);
+  Scene::Guard(*this, "BedJumpscare PlayerScript", [this] {
+    PlayerScript->canMove = false;
+    PlayerScript->lookXLimit = 0.f;
+  });
   DaysScript->StartRoutine("newDay");
   // UnderbedJumpscare is the routine that calls this function, so its own stop comes last, when
   // the remaining work is done.
@@ -458,17 +477,20 @@
   aiAnim->speed = 1.f;
   SetMomSkin(false);
   SetSpeed(0.f);
-  Need(VoiceFive()).Play();
-  PlayerScript->DropAll();
+  Scene::Guard(*this, "DragOut VoiceFive", [this] { Need(VoiceFive()).Play(); });
+  Scene::Guard(*this, "DragOut DropAll", [this] { PlayerScript->DropAll(); });
+  // Unguarded, like the hiding flags below: without these the player is not out of the bed.
   player->SetActive(true);
-  HideScript->UnHide();
-  HideScript2->UnHide();
-  HideCam1->object().SetActive(false);
-  HideCam2->object().SetActive(false);
+  // UnHide uses references of the hiding place itself; a fault in one bed must not keep the other
+  // from being released.
+  Scene::Guard(*this, "DragOut HideScript", [this] { HideScript->UnHide(); });
+  Scene::Guard(*this, "DragOut HideScript2", [this] { HideScript2->UnHide(); });
+  Scene::Guard(*this, "DragOut HideCam1", [this] { HideCam1->object().SetActive(false); });
+  Scene::Guard(*this, "DragOut HideCam2", [this] { HideCam2->object().SetActive(false); });
   HideScript->hiding = false;
   HideScript2->hiding = false;
-  UnhideButton1->SetActive(false);
-  UnhideButton2->SetActive(false);
+  SetActiveOrReport(*this, "DragOut UnhideButton1", UnhideButton1, false);
+  SetActiveOrReport(*this, "DragOut UnhideButton2", UnhideButton2, false);
 }
 
 // --- timed routines --------------------------------------------------------------------------
@@ -481,7 +503,9 @@
   ProximityRule();
   CrouchZoneRelease();
   co_await Wait(5.f);
-  StopDropBearTrap();
+  // A missing trap is reported but must not leave the chaser standing here: only Walk below sends
+  // it back on patrol.
+  Scene::Guard(*this, "stayIdle StopDropBearTrap", [this] { StopDropBearTrap(); });
   WaitingForWalk = false;
   Walk();
 }
